When the UI system reads the input module itself (`UseInputSystem`), turning the mouse wheel over a scroll view does nothing, so lists can only be dragged or moved by a scroll bar. Let the wheel scroll the enabled view under the mouse, up toward its start and down toward its end, respecting `RestrictWithinPanel`. Hover should follow what scrolls under a still mouse. Leave views being dragged or springing alone.

`UiInput` takes the mouse position from the input module and turns a change of it into a `Hover` event, but it does not ask for `MouseScrollDelta()`, which `InputSystem` already provides. A wheel turn with a still mouse therefore has no effect here: `m` equals `lastMouse_`, the hover condition is false, and the delta is dropped. `ScrollView` already has what is needed to move its content from outside, namely `MoveRelative` and `RestrictWithinBounds`.

I read the wheel in the same block, next to `MousePosition()`, and pass the object from `HitTest(m)` to a small file-local helper. `HitTest` returns the object a press at that point would reach, so a popup lying over a list keeps the wheel from the list behind it. The helper takes the nearest `ScrollView` on that object or above it, so the wheel works on the items of a list as well as on its background. A new callback on `PointerHandler` would be more general, but it needs a change to that interface and to `ScrollView`, while the existing public methods are enough. Faking a drag would be worse, because it would trigger drag callbacks and momentum for something that is not a drag.

For direction I treat a positive delta as wheel up, the usual convention; whatever feeds `InjectScroll` should be checked for the same sign. The scroll position is 0 at the left or top end, so wheel up has to move the content down in a vertical view and right in a horizontal one. With a step of 60 units, a delta of 1 over a vertical list at rest does nothing today, and will call `MoveRelative` with (0, -60). A delta of -2 gives (0, 120), and a delta of 1 over a horizontal view gives (60, 0). An `Unrestricted` view scrolls vertically. If `RestrictWithinPanel` is set, the content is then put back inside the view at once, so repeated turns at an end do not push it out.

A view that is being dragged or is springing ignores the wheel, because the finger or the spring target already determines where the content goes. A disabled view ignores it too. Scrolling also moves items under a mouse that has not moved, which would leave the hover on the old item. I therefore apply the wheel before the hover check and let a successful scroll trigger that check as well. The held-button and `mouseSeen_` conditions still apply. All of this stays inside the `UseInputSystem` branch, so an application that forwards samples through `InjectPointer` gets no wheel scrolling from it.

A test should turn `UseInputSystem` on, place the mouse over an item in a vertical view, inject a scroll and check the direction of the content's movement, then repeat with a horizontal view. It should also check that the content stops at both ends, that a view in mid-drag is not moved by the wheel, and that `HoveredObject()` changes when a different item arrives under the still mouse. Linked scroll bars probably follow through `MoveRelative`, and it is worth asserting that as well.

@@ -331,6 +331,28 @@
         target, [&](PointerHandler& h) { h.OnPointerClick(info); }, false);
 }
 
+namespace {
+// How far the content moves for a wheel delta of 1, in units of the scroll view's panel.
+constexpr float WheelStep = 60.0f;
+
+// Scrolls the nearest scroll view on the object or above it. False when no view took the wheel.
+bool ScrollByWheel(GameObject* hit, float wheel) {
+  ScrollView* sv = hit ? hit->GetComponentInParent<ScrollView>() : nullptr;
+  if (!sv || !sv->IsActiveAndEnabled()) return false;
+  // A drag or a spring already determines where the content goes, so the wheel does not interfere.
+  if (sv->IsDragging() || sv->IsSpringing()) return false;
+  // Wheel up (positive) goes toward the start, which moves the content right in a horizontal view
+  // and down in any other.
+  const float step = wheel * WheelStep;
+  if (sv->Motion == ScrollView::Movement::Horizontal)
+    sv->MoveRelative(Vector2(step, 0));
+  else
+    sv->MoveRelative(Vector2(0, -step));
+  if (sv->RestrictWithinPanel) sv->RestrictWithinBounds(true);
+  return true;
+}
+}  // namespace
+
 void UiSystem::UiInput(Engine& engine) {
   Refresh();
   // The frame's pointer changes from the input module, in the order they happened.
@@ -353,11 +375,14 @@
         continue;
       Handle(e);
     }
-    // A mouse moving with no button held hovers.
     Vector2 m = input->MousePosition();
+    // The wheel comes before the hover, so the hover sees the content where the wheel left it.
+    float wheel = input->MouseScrollDelta();
+    bool scrolled = wheel != 0 && ScrollByWheel(HitTest(m), wheel);
+    // With no button held, the mouse hovers when it moves or when the wheel scrolls a view under it.
     // Hover needs an earlier position to compare with, so the first frame only records one. A held
     // button rules it out because the mouse then counts as a touch.
-    if (!input->FindTouch(Touch::MouseId) && mouseSeen_ && m != lastMouse_) {
+    if (!input->FindTouch(Touch::MouseId) && mouseSeen_ && (scrolled || m != lastMouse_)) {
       PointerEvent e;
       e.Id = Touch::MouseId;
       e.Type = PointerEvent::Phase::Hover;
